Several journal events carry lists, but the replay tests barely check what happens when two entries of one list change the same count. The cargo transfer builder can write one entry per event, and no synthesis, technology broker or backpack change case has two entries of one list that both change the same count. A tracker that read one entry per name, or put a floor under transfers between entries, could go unnoticed. Please cover repeated names within one event for these four events, and make such lines easy to write without hand-joined JSON. Existing cases must keep checking what they check today.

The gap starts in the builder for carrier transfers. `transfer` takes one type, one count and one direction, and it writes the opening bracket of `Transfers`, a single object and the closing bracket in one go. `transfer("Gold", 10, "tocarrier")` therefore always yields a list of length one. The JSON member is an array, so the tracker has to walk it, yet a case built with this helper can only show that the first entry is read.

The other three of these events can carry several entries, but their cases do not let two entries of one list meet on the same count. The synthesis case lists iron, nickel and carbon once each. The technology broker case lists iron twice, but the second one has the category "encoded", which names no store. The backpack case adds Graphene once and removes it once, which is one entry in each of two lists.

This matters because repeated names are where list handling can go wrong quietly. An implementation could collect entries into a map first and lose a duplicate, or look a count up once and reuse the stale value. With distinct names such a tracker gives the same result as a correct one. With a repeated name the final counts differ, and `expect_replays` compares the whole state, so the difference fails the test.

The second weakness is how the lines are written. The synthesis and broker cases spell out raw JSON objects inside long raw strings, and the backpack case glues `change_entry` results together with `+ "," +`. Both forms are easy to get wrong by one quote or comma, and both hide the few values that matter. Adding more cases in that style would make the tests harder to read, so I want the builders in place before the cases.

I start with a small joiner, `entries`, which takes an initializer list of strings and puts commas between them. Its result is plain text that fits the existing `backpack_change` parameters unchanged, since those already expect the inside of a list without brackets. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For transfers I split the object from the event: `transfer_entry` writes one object and `cargo_transfer` wraps any joined text in `Transfers`. `transfer` stays with the same parameters and delegates to the two. For Gold, 10 and tocarrier it still produces `"Transfers":[{"Type":"Gold","Count":10,"Direction":"tocarrier"}]`, so the present carrier case needs no rewording. I considered giving `transfer` a vector of tuples, but every single-entry call would then need extra braces for no benefit.

Synthesis ingredients and broker commodities share the shape of a name and a count, and broker materials add a category. One builder, `name_entry`, covers both with an optional category that is left out when empty. Leaving it out matters: an empty `Category` member on an ingredient would be a different line from the one the case sends today. `synthesis` and `technology_broker` then hold the fixed members once, with the same values as the present hand-written lines.

The transfer case is the most telling one. It buys 4 gold and then sends one event with 6 gold to the carrier and 3 back to the ship, which passes through -2 and ends at 1. If the tracker stopped at zero between entries, the result would be 3. If it read just the first entry, the result would be -2. The expected value of 1 separates both mistakes from the right behaviour, and the token spelling `$Gold_name;` on the second entry checks that both entries land on one key.

The same event moves 2 tea to the ship and 2 back. That leaves tea at zero, and I expect the zero entry to stay. This follows from the neighbouring carrier case, where a transfer of 0 wine leaves `{"wine", 0}` and gold is allowed to stand at -6. Expecting tea to vanish would apply the rule of sales to transfers, and the neighbouring case argues against that.

For synthesis I hold iron in two stores, 4 in `Raw` and 3 in `Encoded`, and list it twice with counts 1 and 2. `Raw` goes from 4 to 3 to 1. `Encoded` goes from 3 to 2 to 0, and the name disappears, because the existing synthesis case already expects an emptied count to leave nothing behind. I choose counts that end exactly at zero and not below it, so the case rests on removal at zero and makes no claim about taking more than is held.

For the broker I keep away from that boundary as well. Holding 5 gold and 4 raw iron, a line that takes gold 2 and 1 and iron 1 and 2 leaves 2 gold and 1 iron. Reading just one entry for each name would leave 3 or 4 gold and 2 or 3 iron, so the expected state rules those out. Both iron entries use the category "Raw" exactly, since the existing case shows that the lowercase "encoded" reaches no store.

For the backpack, one event adds 2 and 1 of the same correspondence and removes 1 and 4. The total is 3 minus 5, which is -2, and the entry stays, in line with the existing case that ends at -1. The spelling varies between a token, mixed case and lowercase, just as that case does across separate events. The order in which the tracker handles `Added` and `Removed` does not affect this result, and I leave that order unpinned.

The rewritten existing cases must send the same content as before. The member order in `name_entry` is `Name`, `Count`, `Category`, which matches the broker line, and the synthesis line keeps its `Name` of "FSD Basic". The expected states of those cases stay word for word, so the conversion cannot loosen a check. The opening comment says that each builder writes one event line, and that has to be widened to mention list entries.

I leave out a repeated name inside a `Materials` inventory. That event probably sets counts instead of adding to them, so a duplicate would raise the question of which entry wins, and I have no firm basis for an answer. The four events here add or subtract, so their expected totals follow from the rules the present cases already establish, provided that the tracker applies each entry in turn, which is the very thing the new cases check.

@@ -1,7 +1,8 @@
 /*
  * Replays journal lines through the tracker and checks how commodity cargo, the three material
- * stores and the backpack counts change. Each builder writes one event line with the members the
- * tracker reads. expect_replays applies each case's lines and compares the result with the state
+ * stores and the backpack counts change. Each builder writes one event line, or the entries of a
+ * list inside one, with the members the tracker reads.
+ * expect_replays applies each case's lines and compares the result with the state
  * its lambda writes. Names arrive as "$Name_name;" tokens or plain words in any case and are
  * mostly folded to one lowercase key. Whether a count may go below zero, or is dropped at zero,
  * differs by event. The last test edits counts directly to show 32-bit wrapping.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -38,9 +40,38 @@
     return line("EjectCargo",
                 R"("Type":")" + std::string(type) + R"(","Count":)" + std::to_string(count) + R"(,"Abandoned":true)");
 }
+// Joins entries with commas, so that one event line can carry several of them.
+std::string entries(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ",";
+        joined += part;
+    }
+    return joined;
+}
+std::string transfer_entry(std::string_view type, int count, std::string_view direction) {
+    return R"({"Type":")" + std::string(type) + R"(","Count":)" + std::to_string(count) + R"(,"Direction":")" +
+           std::string(direction) + R"("})";
+}
+std::string cargo_transfer(std::string_view transfers) {
+    return line("CargoTransfer", R"("Transfers":[)" + std::string(transfers) + "]");
+}
 std::string transfer(std::string_view type, int count, std::string_view direction) {
-    return line("CargoTransfer", R"("Transfers":[{"Type":")" + std::string(type) + R"(","Count":)" +
-                                     std::to_string(count) + R"(,"Direction":")" + std::string(direction) + R"("}])");
+    return cargo_transfer(transfer_entry(type, count, direction));
+}
+// An empty category leaves its member out, as ingredients and commodities have none.
+std::string name_entry(std::string_view name, int count, std::string_view category = "") {
+    std::string members = R"("Name":")" + std::string(name) + R"(","Count":)" + std::to_string(count);
+    if (!category.empty()) members += R"(,"Category":")" + std::string(category) + R"(")";
+    return "{" + members + "}";
+}
+std::string synthesis(std::string_view ingredients) {
+    return line("Synthesis", R"("Name":"FSD Basic","Materials":[)" + std::string(ingredients) + "]");
+}
+std::string technology_broker(std::string_view commodities, std::string_view materials_taken) {
+    return line("TechnologyBroker", R"("BrokerType":"guardian","MarketID":1,"ItemsUnlocked":[],"Commodities":[)" +
+                                        std::string(commodities) + R"(],"Materials":[)" +
+                                        std::string(materials_taken) + "]");
 }
 std::string materials(std::string_view raw, std::string_view manufactured, std::string_view encoded) {
     return line("Materials", R"("Raw":[)" + std::string(raw) + R"(],"Manufactured":[)" + std::string(manufactured) +
@@ -92,6 +123,14 @@
          {market_buy("gold", "4"), transfer("Gold", 10, "tocarrier"), transfer("$Tea_name;", 3, "toship"),
           transfer("Wine", 0, "tocarrier")},
          [](GameState& s) { s.cargo = {{"gold", -6}, {"tea", 3}, {"wine", 0}}; }},
+        {"one transfer event applies each of its entries",
+         {market_buy("gold", "4"),
+          cargo_transfer(entries({transfer_entry("Gold", 6, "tocarrier"), transfer_entry("$Gold_name;", 3, "toship"),
+                                  transfer_entry("Tea", 2, "toship"), transfer_entry("tea", 2, "tocarrier")}))},
+         [](GameState& s) {
+             // Gold passes through -2 on its way to 1; a floor at zero between entries would leave 3.
+             s.cargo = {{"gold", 1}, {"tea", 0}};
+         }},
         {"a count beyond 32 bits enters through its low 32 bits",
          {market_buy("gold", "4294967297")},
          [](GameState& s) { s.cargo = {{"gold", 1}}; }},
@@ -158,8 +197,15 @@
         {"synthesis uses up what any store holds and creates nothing",
          {material_event("MaterialCollected", "Raw", "Iron", 3), material_event("MaterialCollected", "Encoded", "Iron", 5),
           material_event("MaterialCollected", "Raw", "Nickel", 1),
-          line("Synthesis", R"("Name":"FSD Basic","Materials":[{"Name":"iron","Count":3},{"Name":"$nickel_name;","Count":1},{"Name":"Carbon","Count":1}])")},
+          synthesis(entries({name_entry("iron", 3), name_entry("$nickel_name;", 1), name_entry("Carbon", 1)}))},
          [](GameState& s) { s.Encoded = {{"iron", 2}}; }},
+        {"an ingredient listed twice is taken twice from the stores that hold it",
+         {material_event("MaterialCollected", "Raw", "Iron", 4), material_event("MaterialCollected", "Encoded", "Iron", 3),
+          synthesis(entries({name_entry("iron", 1), name_entry("$iron_name;", 2)}))},
+         [](GameState& s) {
+             // Raw goes 4, 3, 1; Encoded goes 3, 2, 0 and loses the name.
+             s.Raw = {{"iron", 1}};
+         }},
         {"engineering ingredients are used up even without a module in the slot",
          {material_event("MaterialCollected", "Manufactured", "Conductive Components", 4),
           line("EngineerCraft",
@@ -192,14 +238,20 @@
         {"a technology broker takes commodities, then materials of the named store",
          {market_buy("Gold", "5"), material_event("MaterialCollected", "Raw", "Iron", 4),
           material_event("MaterialCollected", "Encoded", "Iron", 4),
-          line("TechnologyBroker",
-               R"("BrokerType":"guardian","MarketID":1,"ItemsUnlocked":[],)"
-               R"("Commodities":[{"Name":"$Gold_name;","Count":2},{"Name":"Tea","Count":1}],)"
-               R"("Materials":[{"Name":"iron","Count":4,"Category":"Raw"},{"Name":"Carbon","Count":1,"Category":"Raw"},)"
-               R"({"Name":"iron","Count":1,"Category":"encoded"}])")},
+          technology_broker(entries({name_entry("$Gold_name;", 2), name_entry("Tea", 1)}),
+                            entries({name_entry("iron", 4, "Raw"), name_entry("Carbon", 1, "Raw"),
+                                     name_entry("iron", 1, "encoded")}))},
          [](GameState& s) {
              s.cargo = {{"gold", 3}};
              s.Encoded = {{"iron", 4}};  // "encoded" names no store
+         }},
+        {"a technology broker takes a name once for each entry that lists it",
+         {market_buy("Gold", "5"), material_event("MaterialCollected", "Raw", "Iron", 4),
+          technology_broker(entries({name_entry("$Gold_name;", 2), name_entry("$Gold_name;", 1)}),
+                            entries({name_entry("iron", 1, "Raw"), name_entry("iron", 2, "Raw")}))},
+         [](GameState& s) {
+             s.cargo = {{"gold", 2}};
+             s.Raw = {{"iron", 1}};
          }},
         {"an engineer's contribution takes a commodity or a material",
          {market_buy("Gold", "5"), material_event("MaterialCollected", "Raw", "Iron", 4),
@@ -223,10 +275,19 @@
           backpack_change(change_entry("Data", "InternalCorrespondence", 1), ""),
           backpack_change("", change_entry("Data", "internalcorrespondence", 3))},
          [](GameState& s) { s.backpack.Data = {{"internalcorrespondence", -1}}; }},
+        {"one change adds and removes the same name several times",
+         {backpack_change(entries({change_entry("Data", "$InternalCorrespondence_name;", 2),
+                                   change_entry("Data", "InternalCorrespondence", 1)}),
+                          entries({change_entry("Data", "internalcorrespondence", 1),
+                                   change_entry("Data", "internalcorrespondence", 4)}))},
+         [](GameState& s) {
+             // 2 + 1 added, 1 + 4 removed.
+             s.backpack.Data = {{"internalcorrespondence", -2}};
+         }},
         {"each type goes to its store, in any case or as a token",
-         {backpack_change(change_entry("Component", "Graphene", 2) + "," + change_entry("consumable", "healthpack", 1) + "," +
-                              change_entry("$MICRORESOURCE_CATEGORY_Item;", "Insight", 1) + "," +
-                              change_entry("Weapon", "Karma", 1),
+         {backpack_change(entries({change_entry("Component", "Graphene", 2), change_entry("consumable", "healthpack", 1),
+                                   change_entry("$MICRORESOURCE_CATEGORY_Item;", "Insight", 1),
+                                   change_entry("Weapon", "Karma", 1)}),
                           change_entry("Component", "Graphene", 2))},
          [](GameState& s) {
              s.backpack.Components = {{"graphene", 0}};
